Hanging up a dial-up connection is reported as failed whenever nmcli does not exit cleanly, even if the connection has in fact ended. That happens when the connection dropped on its own shortly before, or when nmcli is cut off while NetworkManager is still taking the connection down. A false failure also makes hanging up all connections stop before the remaining ones are tried. After such a failure, the result should reflect whether the connection is really still active, allowing a few seconds for one that is on its way down. If that cannot be determined, it should still count as not hung up.

HangUp runs `nmcli connection down uuid` and returns true only when the program started and exited with 0. A failure to start, a non-zero exit and a kill by the runner are all treated alike. The interface in tasks::DialUpConnections promises something different, namely false when the connection is still up. The exit code of the command is only a hint about that, and in two ordinary situations it is the wrong hint.

The first situation is a connection that ends between the listing and the hang-up. A modem line can drop by itself at any moment, and nmcli then refuses to take down something that is not active and exits with a non-zero code. The second is a slow disconnect. ProgramRunner has a default timeout of 5000 milliseconds and reports -1 for a program it has killed, but killing nmcli does not withdraw the request that NetworkManager has probably already accepted. The connection goes down anyway, and HangUp says it did not.

The false answer matters beyond the one connection, because HangUpAll stops at the first connection that fails. If the first of two connections has just dropped by itself, the second is never hung up, although nothing stands in the way. For a finished task that is meant to end a dial-up line, that is the worst result: the line that remains keeps running.

One option would be to recognise particular exit codes of nmcli, for example the one for a connection that is not active. That would cover the first situation but not the kill, where the code is -1 whatever became of the connection. Another option would be to give the command a longer timeout, which helps only the slow case and makes a hanging nmcli block for longer. Asking NetworkManager what is active answers the question the interface actually poses, and it covers both situations with the same few lines.

So an exit code of 0 keeps its meaning, and HangUp returns true straight away without another process. In every other case I ask nmcli for the UUID and STATE of the active connections and sort the answer into three outcomes: the connection is up, it is leaving, or it is gone. A row whose state is `deactivating` means leaving, a `deactivated` row is ignored, and any other state for that UUID means up. If no row settles it otherwise, the connection is gone. Because the loop returns as soon as it finds a row that is up, a UUID that appears more than once is gone only when none of its rows is still active.

A connection that is leaving deserves a little patience, since an immediate answer would turn the slow disconnect into a failure again. HangUp therefore looks up to ten times with 500 milliseconds between looks, which makes at most nine pauses, or 4.5 seconds of sleeping, plus the time the nmcli calls take. It stops as soon as the state is anything but leaving, so a connection that is plainly still activated gives false after one look. A caller can notice the extra time, but only after nmcli has already failed and while the connection is going down.

Take a connection with the UUID `7c1e` that has dropped by itself, so that the command exits with 10. Today `down->exitCode == 0` is false and HangUp returns false. With the new check, the query succeeds with no row for `7c1e`, the outcome is gone, and HangUp returns true. Now take the same UUID with a slow modem, where the runner kills the command and the exit code is -1. Today that is false as well. With the new check, the first look reads `7c1e:deactivating` and waits, a later look finds no such row, and the result is true.

The query itself can fail, and that must not be taken as success. If nmcli cannot be started or its exit code is not 0, the outcome is up, so HangUp returns false just as it does now. This also takes care of the case where the hang-up command could not be started: the code falls through to the query, which will normally not start either. An empty answer with exit code 0 is different, because it says that nothing is active, and it rightly counts as gone.

Both List and the new query need to turn terse output into rows with a fixed number of fields, so I move that part of List into a shared helper built on SplitTerse. List asks it for rows of three fields and still skips a row with an empty UUID itself, because only List needs that rule. The lines it accepts are the same as before, and so is their order. The comment above the check has to shrink accordingly, since the field count is no longer tested there, and the description at the top should mention the second look.

The existing test compares the result of SplitTerse, whose behaviour I leave alone. For the new behaviour, a test could put a small stand-in nmcli on PATH that fails the `down` command and prints a chosen answer to the query. It should pin down true for an empty answer, false for `7c1e:activated`, true when `deactivating` is followed by an empty answer, and false when the query fails too. A row for a different UUID should not keep the result from being true.

@@ -1,13 +1,17 @@
 /*
  * Lists NetworkManager's active connections through nmcli's terse output and keeps those whose
  * type is a dial-up kind. For each Bluetooth connection it asks nmcli once more whether that
- * connection uses dial-up networking. HangUp takes a connection down by its UUID. Every nmcli call
- * goes through ProgramRunner, so its limits and the C locale apply.
+ * connection uses dial-up networking. HangUp takes a connection down by its UUID and, when nmcli
+ * does not report success, looks at the active connections to see whether it ended all the same.
+ * Every nmcli call goes through ProgramRunner, so its limits and the C locale apply.
  */
 #include "platform/nm_dial_up_connections.h"
 
 #include <array>
+#include <chrono>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/program_runner.h"
 
@@ -18,6 +22,12 @@
 constexpr std::array kDialUpKinds{std::string_view("ppp"), std::string_view("pppoe"),
                                   std::string_view("gsm"), std::string_view("cdma")};
 
+// How often HangUp looks at a connection that is still going down, and the pause between looks.
+constexpr int kMaxLooks = 10;
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+enum class Progress { kUp, kLeaving, kGone };
+
 bool IsDialUpKind(std::string_view kind) {
     for (const std::string_view dialUp : kDialUpKinds) {
         if (kind == dialUp) {
@@ -25,6 +35,40 @@
         }
     }
     return false;
+}
+
+// The lines of nmcli's terse output that have exactly fieldCount fields, split into them.
+std::vector<std::vector<std::string>> TerseRows(const std::string& output,
+                                                std::size_t fieldCount) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields = NmDialUpConnections::SplitTerse(line);
+        if (fields.size() == fieldCount) {
+            rows.push_back(std::move(fields));
+        }
+    }
+    return rows;
+}
+
+// How far the connection with this UUID has gone down. It counts as up when nmcli cannot tell.
+Progress ProgressOf(const std::string& id) {
+    const std::optional<ProgramRunner::Result> active = ProgramRunner::Run(
+        {"nmcli", "-t", "-f", "UUID,STATE", "connection", "show", "--active"});
+    if (!active || active->exitCode != 0) {
+        return Progress::kUp;
+    }
+    Progress progress = Progress::kGone;
+    for (const std::vector<std::string>& fields : TerseRows(active->output, 2)) {
+        if (fields[0] != id || fields[1] == "deactivated") {
+            continue;
+        }
+        if (fields[1] != "deactivating") {
+            return Progress::kUp;
+        }
+        progress = Progress::kLeaving;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -60,12 +104,9 @@
         return std::nullopt;
     }
     std::vector<Connection> connections;
-    std::istringstream lines(active->output);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = SplitTerse(line);
-        // Lines without exactly three fields, or with an empty UUID, are skipped, because HangUp
-        // needs the UUID.
-        if (fields.size() != 3 || fields[1].empty()) {
+    for (const std::vector<std::string>& fields : TerseRows(active->output, 3)) {
+        // Lines with an empty UUID are skipped, because HangUp needs the UUID.
+        if (fields[1].empty()) {
             continue;
         }
         const std::string& kind = fields[2];
@@ -88,8 +129,17 @@
 bool NmDialUpConnections::HangUp(const Connection& connection) {
     const std::optional<ProgramRunner::Result> down =
         ProgramRunner::Run({"nmcli", "connection", "down", "uuid", connection.id});
-    // A failure to start, a non-zero exit or a kill by the runner all count as not hung up.
-    return down && down->exitCode == 0;
+    if (down && down->exitCode == 0) {
+        return true;
+    }
+    // nmcli also fails when the connection has already ended, and the runner may kill it while
+    // NetworkManager is still taking the connection down, so the active connections decide.
+    Progress progress = ProgressOf(connection.id);
+    for (int look = 1; look < kMaxLooks && progress == Progress::kLeaving; ++look) {
+        std::this_thread::sleep_for(kLookInterval);
+        progress = ProgressOf(connection.id);
+    }
+    return progress == Progress::kGone;
 }
 
 }  // namespace quexa::platform
